The simulator promises that `ClearFaults` forgets injected, persistent and transport faults as well as overrides, and sets the fault rates to zero. The pty tests only check it against one persistent fault that applies to any word. Likewise, `OverridePayload` and `InjectRawLine` accept a repeat count, but the tests only use the default of one answer. Please cover these promises. Clearing should bring back the plain answer after each kind of script, and a repeated override should last for its count on its own word. Otherwise a leftover script could spoil later exchanges unnoticed.

The present `ClearFaults` check sets `Fault::Refuse` persistently with no word, clears it before any request, and expects `GetLogRecCount` to report "0". That shows one kind of script being forgotten. The simulator's header promises more: injected faults, persistent faults, transport faults and overrides are all forgotten, and the rates go to zero. If `ClearFaults` kept the payload overrides, for example, this check would still pass, because no override is pending when it runs.

The override checks have a similar gap. `OverridePayload("GetLogRecCount", "-3")` uses the default count, so one answer carries -3 and the next one is "PUF1:GetLogRecCount_OK:0<081E>". The raw lines are injected without a count as well. If the count argument were ignored and treated as one, these lines would not notice. They also do not ask for another word while an override is waiting, so an override that leaked to the wrong word, or was used up by it, would go unseen here.

For clearing, I want a table with one row per kind of script, because every row needs the same steps: arm, ask once, clear, ask again. Extending the existing check by arming everything together would be shorter, but then a refusal could hide a payload override, and a failure would not say which script survived. With separate rows, `SCOPED_TRACE` names the culprit. The existing persistent-fault check only needs a second fault bound to `GetUnsavedCount`, since a word-bound fault may well be stored apart from the one for any word.

The request made before clearing matters. Without it, a row whose setup did nothing would pass for the wrong reason. I therefore give the injected fault, the payload override and the raw line a count of two: the first request proves that the script works, and one use is still pending when `ClearFaults` is called. With a count of one, the script would already be used up, and the plain answer afterwards would say nothing about clearing.

The rates would normally make such a row random. Setting `refuse` to 1 and leaving the other rates at zero makes every framed request a refusal whatever the seed, so the row can expect an exact line. The silent transport is the exception among the rows. Proving silence with `Ask` would mean sitting through the whole of `kWait`, so that row leaves its armed reply empty and goes straight to clearing. If the silence survived, the following `Ask` would return an empty string and fail the comparison with the plain line.

Take the payload row with "7" as an example. While armed, the answer is "PUF1:GetLogRecCount_OK:7<0825>". The tag follows from the known "0" answer, whose sum is 081E: the digit 7 is seven higher than 0, which gives 0825. After `ClearFaults` the same request must give "PUF1:GetLogRecCount_OK:0<081E>", although one override was left. The present lines never reach that situation.

For the counts, I override `GetUnsavedCount` with "5" for two answers and ask for `GetLogRecCount` after each of them. The expected payloads are 5, 0, 5, 0, and then 0 for a third `GetUnsavedCount`. That fixes the length of the override and its tie to the word in one short loop. The raw line gets the same treatment with the text "not a frame", compared as a whole line because it has no payload to extract. Both blocks come before the malformed record is added, so the controller's own unsaved count should still be 0 at those points.

All of this rests on documented behaviour, so the simulator itself should not need to change. The identical requests in a row are probably flagged as duplicates, but the existing override check already relies on a repeated `GetLogRecCount` being answered afresh, so the new checks can do the same. The existing expectations all stay, and the comment above the persistent-fault check has to mention both faults.

@@ -453,9 +453,12 @@
     sim.SetTransportSilent(Transport::Pty, false);
     EXPECT_EQ(Payload(Ask("GetLogRecCount")), "0");  // the first line the peer sees at all
 
-    // A persistent fault for every word, then ClearFaults removes it before any request.
+    // One persistent fault for a single word and one for every word, then ClearFaults removes both
+    // before any request.
+    sim.SetPersistentFault(Fault::Refuse, "GetUnsavedCount");
     sim.SetPersistentFault(Fault::Refuse);
     sim.ClearFaults();
+    EXPECT_EQ(Payload(Ask("GetUnsavedCount:")), "0");
     EXPECT_EQ(Payload(Ask("GetLogRecCount")), "0");
 }
 
@@ -464,6 +467,14 @@
     sim.OverridePayload("GetLogRecCount", "-3");
     EXPECT_EQ(Ask("GetLogRecCount"), "PUF1:GetLogRecCount_OK:-3<084E>");
     EXPECT_EQ(Ask("GetLogRecCount"), "PUF1:GetLogRecCount_OK:0<081E>");
+    // A count holds for that many answers of its own word. Another word in between neither gets the
+    // payload nor uses it up.
+    sim.OverridePayload("GetUnsavedCount", "5", 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Payload(Ask("GetUnsavedCount:")), "5");
+        EXPECT_EQ(Payload(Ask("GetLogRecCount")), "0");
+    }
+    EXPECT_EQ(Payload(Ask("GetUnsavedCount:")), "0");
 
     // The length is given, so the embedded NUL stays in the 29-character string.
     const std::string withNul("PUF1:GetStateRec_OK:A\0B<0000>", 29);
@@ -473,12 +484,48 @@
     sim.InjectRawLine("GetStateRec", longLine);
     EXPECT_EQ(Ask("GetStateRec:"), withNul);
     EXPECT_EQ(Ask("GetStateRec:"), longLine);
+    // A raw line repeats by its count in the same way, then the controller answers for itself.
+    sim.InjectRawLine("GetUnsavedCount", "not a frame", 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Ask("GetUnsavedCount:"), "not a frame");
+        EXPECT_EQ(Payload(Ask("GetLogRecCount")), "0");
+    }
+    EXPECT_EQ(Payload(Ask("GetUnsavedCount:")), "0");
     // A record text the station must refuse, still marked by its key.
     sim.AddRecordText("2026-12-10 10:00:00", "RecMoment='2026-12-10 10:00:00',PLF=1,5,Bad Col=2");
     EXPECT_EQ(Payload(Ask("GetUnsavedRecord:")), "RecMoment='2026-12-10 10:00:00',PLF=1,5,Bad Col=2");
     // The save flag still finds the record by its key.
     Ask("SetSaveFlag:2026-12-10 10:00:00");
     EXPECT_EQ(sim.AcknowledgedKeys().size(), 1u);
+}
+
+TEST_F(PtySim, ClearFaultsForgetsEveryKindOfScript) {
+    const std::string refusal = "PUF1:GetLogRecCount_Error:Refused";
+    const std::string refused = refusal + SumTag(refusal);
+    FaultRates rates;
+    rates.refuse = 1;  // every request, whatever the seed
+    struct Case {
+        const char* name;
+        std::function<void()> arm;
+        std::string armed;
+    };
+    // armed: the reply while the script holds; empty for silence, which is not waited for. A count
+    // of two leaves one use pending when ClearFaults is called.
+    const Case cases[] = {
+        {"injected fault", [&] { sim.InjectFault(Fault::Refuse, 2); }, refused},
+        {"persistent fault", [&] { sim.SetPersistentFault(Fault::Refuse); }, refused},
+        {"fault rates", [&] { sim.SetFaultRates(rates); }, refused},
+        {"payload", [&] { sim.OverridePayload("GetLogRecCount", "7", 2); }, "PUF1:GetLogRecCount_OK:7<0825>"},
+        {"raw line", [&] { sim.InjectRawLine("GetLogRecCount", "not a frame", 2); }, "not a frame"},
+        {"silent transport", [&] { sim.SetTransportSilent(Transport::Pty, true); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arm();
+        if (!c.armed.empty()) EXPECT_EQ(Ask("GetLogRecCount"), c.armed);
+        sim.ClearFaults();
+        EXPECT_EQ(Ask("GetLogRecCount"), "PUF1:GetLogRecCount_OK:0<081E>");
+    }
 }
 
 TEST(PufSimRandom, FaultRatesRepeatWithTheSeed) {
